When a thread runs the context without the local thread procedure, it treats a posted work list as all or nothing. If one item throws, the items behind it are destroyed unrun, although nothing is wrong with them. If the items are slow, that thread keeps the whole list to itself, however long it takes, while other threads may be idle. Such a thread should return the unrun remainder to the context, in order, both after an item throws and once a batch's usual time budget is spent. The exception must still reach whoever runs the context.

`ListHandler::operator()` has two paths. If `tBatch` is set, the list goes to `RunBatch` and the handler is finished. Otherwise the thread runs the context without the local thread procedure, and the handler pops the items one by one and calls them itself. That second path is the one that needs work, because it has no answer for a list that it cannot finish.

The first problem is a throwing item. The loop pops an item, moves its work out, deletes the item and calls the work. If the call throws, the exception leaves `operator()` while the remaining items are still in `mList`. The handler is then destroyed, and `mList` destroys its items without running them. The existing comment shows that somebody thought about throwing calls, but only about leaking the item that throws, not about the ones behind it.

This matters because an exception does not have to be the end of such a thread. The default thread procedure of the pool logs the exception and runs the context again, so the program carries on with some posted work silently missing. If that work would have resumed a suspended task, the task probably sees an interruption that has nothing to do with it.

The second problem is time. The loop runs until `PopFront` returns null, so one handler occupies the thread for the length of the whole list. A list can be long, because `ContextSink::PostList` turns whatever list it receives into a single handler. A batch state hands work back so that idle threads can take it, and it defeats that purpose if the receiving thread then holds on to everything.

Both problems have the same remedy: post the unrun rest to the context as a new handler. To do that, the handler has to know its context, so `ListHandler` takes the `io_context` along with the list. Both places that build a handler, `ContextSink::PostList` and `AsioLocalExecutor::Post`, have the context at hand. I put the construction and the `boost::asio::post` call into one static function, `PostTo`, so that the context a handler remembers is always the one it is queued on.

Take a list of A, B and C in which B throws. Under the present lines A runs, B throws, and C is destroyed unrun. Under the new lines A runs, B throws, C is posted as a handler of its own, and B's exception continues to the caller of the context's run. If that caller runs the context again, C runs. If C was the item that threw, the list is already empty and nothing is posted.

For the time limit I reuse `LocalBatchState::kBatchBudgetNs`, which is 10'000'000 ns, instead of inventing a second number. Take five items of 4 ms each. Today one handler runs them all, in about 20 ms. With the budget, the elapsed time is 4 ms after the first item and 8 ms after the second, so the loop goes on. After the third it is 12 ms, which reaches the budget, and the last two items go back to the context. The comparison is `>=`, so exactly 10 ms also counts as spent. The check comes after an item has run, so every handler runs at least one item and a list cannot circulate forever. It is skipped when the list is empty, so the usual single item causes no further post.

I considered giving such a thread a temporary `LocalBatchState`, but `RunBatch` ends the process when an exception escapes an item, whereas here the exception has to reach the caller. Another option is to catch the exception, finish the list and rethrow at the end. That delays the report, and a second throwing item would leave two exceptions with room for only one. I also decided against splitting the rest into two halves, as a batch state does. One list keeps its items in their order and never lets two of them run at the same time, which is what the present loop gives them.

The lifetime of the callable needs care. Today `work` is destroyed at the end of each iteration, before the next item starts. If it were still alive while the rest is being posted, another thread could start the next item before the captures of the previous one are gone. I therefore move the single call into `RunItem`, whose local `work` is destroyed on return or during unwinding. By the time the rest is posted, the finished or failed callable no longer exists. The item is still freed before its work runs, as now.

Posting can itself fail, most likely for lack of memory. After a throwing item, such a failure must not replace the item's exception, so `PostRestAfterThrow` is `noexcept`, logs the failure through `rtlog::WriteWithChain` and lets the original exception continue. The items are then destroyed unrun, which is no worse than today. In the budget case no other exception is in flight, so a failing post simply propagates to whoever runs the context.

There is one visible consequence for ordering and stopping. The returned rest joins the context's queue behind work that is already there, so other handlers can run in between. If the context is stopped while a list is running, a rest handed back after that waits in the queue like any other handler instead of being finished first. I accept both, since they are how queued work on a context behaves anyway. The branch for threads with a batch state stays as it is.

A test has to get a list of several items into one handler, which `Post` alone does not do from outside, since it wraps a single item. It can let a thread with the local procedure overrun its budget with several items queued, and have a plain thread take the lists handed back. It should check that the items behind a throwing one still run in order, that the exception reaches the caller, and that slow items are spread over more than one handler. The timing check should only use items well over the budget, because the clock here is the real one.

@@ -2,8 +2,10 @@
  * Delivers work to an io_context either as a posted handler or straight into the calling thread's
  * batch state. RunLocalExecutorThread publishes that state in tBatch while the context runs, and
  * Post uses it only if it belongs to the same context. Otherwise Post wraps the item in a
- * ListHandler, which hands its list to the batch state of the thread that picks it up. The state
- * also gets a ContextSink, through which it can send a list back to the context.
+ * ListHandler, which hands its list to the batch state of the thread that picks it up. On a thread
+ * without such a state the handler runs the items itself and posts what it leaves unrun back to
+ * the context. The state also gets a ContextSink, through which it can send a list back to the
+ * context.
  */
 #include "threading/asio-local-executor.h"
 
@@ -32,28 +34,71 @@
 // no lock.
 thread_local detail::LocalBatchState* tBatch = nullptr;
 
-// One handler of the main context: a list of items run as one batch by the thread that takes it. A handler
-// that the context destroys unrun destroys its items unrun.
+// One handler of the main context: a list of items run as one batch by the thread that takes it. A thread
+// without a batch state may run only the first part of the list; the rest then goes back to the context as
+// a new handler. A handler that the context destroys unrun destroys its items unrun.
 class ListHandler {
 public:
-    explicit ListHandler(detail::LocalWorkList&& list) noexcept : mList(std::move(list)) {}
+    ListHandler(boost::asio::io_context& context, detail::LocalWorkList&& list) noexcept
+        : mContext(context), mList(std::move(list)) {}
     ListHandler(ListHandler&&) noexcept = default;
+
+    // Queues `list` on `context` as one handler. When that throws, the items are destroyed unrun.
+    static void PostTo(boost::asio::io_context& context, detail::LocalWorkList&& list) {
+        boost::asio::post(context, ListHandler(context, std::move(list)));
+    }
 
     void operator()() {
         if (tBatch != nullptr) {
             tBatch->RunBatch(std::move(mList));
             return;
         }
-        // A thread that runs the context without the local thread procedure: run the items in order.
+        // A thread that runs the context without the local thread procedure: run the items in order
+        // until the time budget of a batch is used up.
+        const std::int64_t start = SteadyNowNs();
         while (detail::LocalWorkItem* item = mList.PopFront()) {
-            // The item is freed before its work runs, so a throwing call does not leak it.
-            Function<void()> work = std::move(item->work);
-            delete item;
-            work();
+            try {
+                RunItem(item);
+            } catch (...) {
+                // The exception goes on to whoever runs the context; the items behind the failed
+                // one are still due.
+                PostRestAfterThrow();
+                throw;
+            }
+            // Checked after an item has run, so every handler shortens its list by at least one.
+            if (!mList.Empty() && SteadyNowNs() - start >= detail::LocalBatchState::kBatchBudgetNs) {
+                PostTo(mContext, std::move(mList));
+                return;
+            }
         }
     }
 
 private:
+    // Runs one item. Its work is destroyed by the time this returns or throws, so it is gone before
+    // another thread can start the items behind it.
+    static void RunItem(detail::LocalWorkItem* item) {
+        // The item is freed before its work runs, so a throwing call does not leak it.
+        Function<void()> work = std::move(item->work);
+        delete item;
+        work();
+    }
+
+    // Called while an item's exception is being handled: a failure to post is only logged, so that
+    // it does not take the place of that exception.
+    void PostRestAfterThrow() noexcept {
+        if (mList.Empty()) {
+            return;
+        }
+        try {
+            PostTo(mContext, std::move(mList));
+        } catch (...) {
+            rtlog::WriteWithChain(rtlog::kError,
+                                  "[ThreadPool] Cannot post the rest of a work list, its items are dropped",
+                                  std::current_exception());
+        }
+    }
+
+    boost::asio::io_context& mContext;
     detail::LocalWorkList mList;
 };
 
@@ -62,7 +107,7 @@
     explicit ContextSink(boost::asio::io_context& context) noexcept : mContext(context) {}
 
     void PostList(detail::LocalWorkList&& list) override {
-        boost::asio::post(mContext, ListHandler(std::move(list)));
+        ListHandler::PostTo(mContext, std::move(list));
     }
 
 private:
@@ -100,7 +145,7 @@
     }
     detail::LocalWorkList single;
     single.PushBack(item);
-    boost::asio::post(mImpl->context, ListHandler(std::move(single)));
+    ListHandler::PostTo(mImpl->context, std::move(single));
 }
 
 void RunLocalExecutorThread(boost::asio::io_context& context) {
